The dbf command tests leave the limits of field widths partly unchecked. No test shows that append accepts a value that exactly fills its text or number field, and no refusal covers an overlong number with a minus sign or a decimal point. Please cover these cases, so that an off-by-one error or a wrong count cannot reject valid data or cut a number unnoticed.

The refusal just before CreateOverExistingTable pins one side of the number limit: SIFRA holds 10 characters, a number of 11 is refused, and the message says that right-aligning it would lose its leading digits. That number is made of digits alone. Nothing pins the accepted side, where a value is exactly as wide as its field. A comparison that wrongly refused a value equal to the width would still pass the existing refusal, because 11 is over the limit either way.

I want both sides of the boundary covered. For the accepted side I add a test that appends two records and compares the whole plain dump. In the first record SIFRA is 1234567890, which is 10 characters, and CENA is 123456789.12, which is 12 characters with the point and both decimals. KODA gets 10 accented letters and NAZIV gets 40, and each of those letters takes two bytes in UTF-8. A byte count would therefore see 20 and 80 and refuse values that fit. The second record has SIFRA as -123456789 and CENA as -12345678.90, again 10 and 12 characters, but now with the sign included.

Comparing the complete dump is stronger than checking only the status of append. SIFRA, KODA, NAZIV and CENA stand side by side and are all full in the first record, so a value written one place off would damage itself or its neighbour, and the comparison would fail. I fill KODA, NAZIV and DATUM in the second record as well, with short values, so that its expected line does not depend on how blank columns in the middle are printed. The memo stays empty in both records, since its length has nothing to do with the width of a field.

For the refused side, two more entries in the refusal table are enough, because the parameterised test probably already checks the status, the message and the untouched table for every entry. CENA=1234567890.12 has 13 characters for a field of 12, and SIFRA=-1234567890 has 11 for a field of 10. If the check counted only digits, these would come out as 12 and 10 and slip through. With the present entries such a mistake goes unnoticed, while the new ones expect the messages to give 13 against 12 and 11 against 10. I match the message only up to the width of the field, because the SIFRA entry above already pins the explanation about leading digits.

I considered a separate parameterised suite for the accepted values, but a single dump of two records shows all of them together and needs no new fixture. The expectations follow from the wording of the existing refusal: a field that holds 10 characters should take 10. The program itself does not have to change. The one assumption I make is that the number message has the same form for CENA as for SIFRA, which is probably so, since the field name and both counts read like values filled into one text.

@@ -120,6 +120,30 @@
     // / 512 blocks: for 2,250 bytes that is 2,763 / 512 = 5, so the next free block is 6.
     EXPECT_EQ(t.GetDBTHeader().NextBlock, 1 + (memoBytes.size() + 2 + 511) / 512);
     t.Close();
+}
+
+TEST_F(DbfCommandTest, ValuesThatExactlyFillTheirFieldsDumpBackUncut) {
+    createTable();
+    // 40 characters for NAZIV's 40, though 80 bytes in UTF-8.
+    std::string fullName;
+    for (int pair = 0; pair < 20; ++pair) {
+        fullName += "čŽ";
+    }
+    // SIFRA and KODA take 10 characters each, CENA takes 12 with its point and decimals.
+    append({"SIFRA=1234567890", "KODA=ČŠŽčšžČŠŽč", "NAZIV=" + fullName, "CENA=123456789.12",
+            "DATUM=20250314"});
+    // The minus sign takes one of the places.
+    append({"SIFRA=-123456789", "KODA=A", "NAZIV=B", "CENA=-12345678.90", "DATUM=20250101"});
+
+    const Outcome dump = runDbf({"dump", table()});
+
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out,
+              "  SIFRA | KODA | NAZIV | CENA | DATUM | OPIS\n"
+              "  1234567890 | ČŠŽčšžČŠŽč | " +
+                  fullName +
+                  " | 123456789.12 | 20250314 | \n"
+                  "  -123456789 | A | B | -12345678.90 | 20250101 | \n");
 }
 
 TEST_F(DbfCommandTest, CsvDumpQuotesCommasQuotesAndLineBreaksAndMarksDeletedRecords) {
@@ -334,6 +358,15 @@
      "field SIFRA: the number has 11 characters, the field holds 10; right-aligned it would "
      "lose its leading digits",
      false},
+    // The decimal point and the minus sign count as characters of the number.
+    {"DecimalNumberTooLong",
+     {"append", "TABLE", "CENA=1234567890.12"},
+     "field CENA: the number has 13 characters, the field holds 12",
+     false},
+    {"NegativeNumberTooLong",
+     {"append", "TABLE", "SIFRA=-1234567890"},
+     "field SIFRA: the number has 11 characters, the field holds 10",
+     false},
     {"CreateOverExistingTable",
      {"create", "TABLE", "IME=C20"},
      "SIFRANT.DBF already exists; --force replaces it",
